When the device is short of voices, Update hands them out without regard to what the player can hear. A looping spatial event beyond its maxDistance takes a voice and keeps it while playing at zero gain, and sounds that ask for a voice in the same Update are served in slot order, so a faint one can beat a loud one. A loop that stays out of range should give its voice back and rejoin at its timeline position once it is in range again. Among sounds asking in the same Update, the loudest should come first. Timelines and reported gains must stay as they are.

The last part of Update walks `instances` in slot order and does everything for one instance before moving to the next: it works out gain, pitch, attenuation and layer gains, asks the backend for a voice if the instance has none, and then calls `Set`. A voice is requested whenever `inst.sound < 0` and the instance has just started or its event loops. Neither the attenuation nor the gain takes part in that decision, although both are already known when `backend->Start` is called.

Two consequences follow once voices run short. Take a looping spatial event with a minDistance of 5 and a maxDistance of 60, placed 80 units from the listener. Its attenuation is 0, yet today it gets a voice, and `Set` then sends it layer gains of 0 for as long as it stays there. Or take two one-shots started before the same Update with one voice left, a quiet one of loudness 0.1 in the lower slot and one of 0.8 in the higher slot. The quiet one gets the voice. The other one is silent for its whole length, because `justStarted` is cleared after a single attempt.

For the loop, the interface already offers what I need: `Start` takes an offset, and Update passes `inst.timeline` so that a loop served late joins where it should be. Dropping the voice and asking again later is therefore the same operation as finding a voice late. The alternative of taking voices away from quiet sounds that are still in range would cut something audible, so I leave running sounds in range alone. I also test only the attenuation and not the total gain, because a loop silenced by a bus or a parameter curve may be music that has to come back without a restart.

A one-shot must not be treated like a loop. It has one attempt, so refusing it a voice because it begins out of range would keep it silent even if the listener walks up to it while it plays. It therefore still asks, but with a loudness of 0 it comes after anything audible. In the 80-unit example the new loop requests no voice at all, and in the one-shot example the sound at 0.8 is served before the one at 0.1.

Stopping a loop in the very Update in which it leaves the range could cut a sound that was audible a moment before. I therefore compare with the attenuation from the previous Update: the first Update out of range still sends gains of 0, and the next one stops the sound if it is still out of range. A loop that has no voice while out of range simply does not ask. This also avoids some switching when a source hovers around maxDistance, although a source that stays out for two Updates and then returns does start again.

Ordering by loudness requires the gains of every instance before the first request, so the pass has to be split in two. The first half computes values, as it does now, and stops loops that are out of range. The second half starts and sets sounds. I put `BeginFrame` between the halves, so the new stops happen before the frame opens and the voices they free are available to the requests that follow. The interface asks for `BeginFrame` before sounds are started and set, which still holds.

Loudness is the gain times the attenuation times the loudest layer gain. Clamping it with `std::max(0.f, ...)` turns a NaN into 0, which matters because a comparison that sees NaN is not a valid ordering for a sort. I use a stable sort, so equally loud sounds keep the slot order they have today. Pointers to instances are safe here, since nothing in these two halves adds to `instances`. Without a backend the second half has nothing to do, and gains are computed as before.

Tests need a fake backend with a limited number of voices. They should pin down that a loop starting out of range never calls `Start`, that one moving out of range is stopped on the second such Update, and that its return passes the current timeline as the offset. Another case should give two one-shots a single voice and expect the louder one to get it. One consequence needs checking against the real backend: layers of unequal length that have drifted apart probably line up differently after a rejoin.

@@ -42,6 +42,14 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How loud an instance is at the listener: its gain after distance, times its loudest layer. The
+// max with 0 also turns a NaN into 0, so sorting by this value is always well defined.
+float Loudness(const InstanceData& inst) {
+    float layer = 0.f;
+    for (float g : inst.layerGains) layer = std::max(layer, g);
+    return std::max(0.f, inst.gain * inst.attenuation * layer);
 }
 
 // Multiplies the curves' factors at the current parameter values; no curves give 1. Each index
@@ -605,8 +613,8 @@
     };
     for (size_t i = 0; i < buses.size(); ++i) solve(solve, i);
 
-    // 4. Each sounding event's gains, pitch and place, handed to the device.
-    if (backend) backend->BeginFrame();
+    // 4. Each sounding event's gains, pitch and distance, and whether it goes to the device.
+    std::vector<InstanceData*> forDevice;
     for (auto& inst : instances) {
         // Snapshots have no sound of their own; they have already acted through the buses.
         if (!inst.alive || inst.event < 0) continue;
@@ -624,6 +632,7 @@
         inst.pitch = pitch * bus.effectivePitch;
         Vec3 relative{inst.position.x - listener.x, inst.position.y - listener.y,
                       inst.position.z - listener.z};
+        const bool wasOutOfRange = inst.attenuation <= 0.f;
         inst.attenuation = 1.f;
         if (e.desc.spatial) {
             float d = std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
@@ -638,7 +647,29 @@
             inst.layerGains[i] = Product(e.desc.layers[i].gain, inst.parameters);
         // Everything above is also computed without a backend, so gains can be read either way.
         if (!backend) continue;
-        // A one-shot that found no voice stays silent; a loop keeps asking until one is free.
+        // A loop out of range needs no voice: it asks for none, and gives back the one it has. That
+        // waits for the second Update out of range, so the sound has been set to silence before it
+        // is stopped. A one-shot goes on, as it has a single attempt and may come into range later.
+        if (e.desc.loop && inst.attenuation <= 0.f && (inst.sound < 0 || wasOutOfRange)) {
+            if (inst.sound >= 0) backend->Stop(inst.sound);
+            inst.sound = -1;
+            inst.justStarted = false;
+            continue;
+        }
+        forDevice.push_back(&inst);
+    }
+
+    // 5. Voices and settings, the loudest first, so that a shortage silences the faintest of those
+    // asking now. Equally loud ones keep their slot order. The stops above came before the frame
+    // begins, so their voices are free again here.
+    std::stable_sort(forDevice.begin(), forDevice.end(), [](const InstanceData* a, const InstanceData* b) {
+        return Loudness(*a) > Loudness(*b);
+    });
+    if (backend) backend->BeginFrame();
+    for (InstanceData* entry : forDevice) {
+        InstanceData& inst = *entry;
+        const EventData& e = events[static_cast<size_t>(inst.event)];
+        // A one-shot that found no voice stays silent; a loop in range keeps asking until one is free.
         if (inst.sound < 0 && (inst.justStarted || e.desc.loop)) {
             std::vector<const ClipData*> layers;
             for (int c : inst.clips) layers.push_back(&clips[static_cast<size_t>(c)]);
@@ -653,7 +684,8 @@
             std::vector<float> gains = inst.layerGains;
             for (float& g : gains) g *= inst.gain * inst.attenuation;
             // Panning only: a sound at its minimum distance to the side sits at 45 degrees.
-            Vec3 pan{relative.x, relative.y, -std::max(e.desc.minDistance, 1.f)};
+            Vec3 pan{inst.position.x - listener.x, inst.position.y - listener.y,
+                     -std::max(e.desc.minDistance, 1.f)};
             backend->Set(inst.sound, gains, inst.pitch, e.desc.spatial, pan);
         }
     }
